Preparing a question for the chat model and reading its answer does more copying than it needs to. User texts are formatted into a growing buffer and then copied into a string, even for a narrative whose edges are sent whole. Texts already within their character limit are still measured character by character, and strings in a parsed reply are copied although the reply is then thrown away. The maintenance commands judge record after record, so this repeats for each one. Please cut these wasted allocations and scans, while keeping prompts, results and error texts exactly as they are.

The work these functions do on the CPU falls into two halves: building the user text before the request, and turning the reply into a value afterwards. The request itself takes far longer than either half, so I don't expect a single call to feel different. The judges are called for record after record by the maintenance commands, though, and judge_lesson is also called on extracted decisions. The local cost is therefore multiplied, and most of it is avoidable.

On the building side, every user text goes through fmt::format with plain {} placeholders. None of those placeholders carries a width or a precision, so the call is pure concatenation. fmt::format writes into an internal memory buffer, which moves to the heap and grows once the text exceeds its inline storage, and then copies the finished text into a std::string. A long text is therefore written at least twice and allocated at least twice.

The worst case is reconstruct_narrative, because topic and edges_text are inserted without any cut. With the topic "retry" and 4000 bytes of edges, the result is 7 bytes of "Topic: ", 5 of topic, 16 of "\n\nCausal edges:\n" and 4000 of edges, which makes 4028 bytes. At present these bytes pass through the formatting buffer and are then copied into the string. If I add up the piece sizes first, one reserve of 4028 bytes is enough, and each piece is appended once to its final place.

I want that as a small helper, join_parts, which takes an initializer_list of string_view, sums the sizes, reserves and appends. An alternative is fmt::format_to with a back inserter into a reserved string. That still parses a format string, and the caller would have to work out the size by hand next to it. With a list of pieces, the size always follows from the pieces, so the two cannot drift apart when someone rewords a question.

The second cost is the cut. Both user text functions call unicode::take_chars on every inserted text that has a limit, and the supersession text does so four times. take_chars counts Unicode scalar values, so it probably has to decode the text from the start until it reaches the limit or the end. For a text that is already short enough, all of that decoding only confirms that nothing needs cutting.

There is a cheap test that settles the common case. A scalar value takes at least one byte in UTF-8, and a malformed sequence is decoded one byte at a time as U+FFFD. A text therefore never has more characters than bytes. If its byte size is within the character limit, its character count is too, and the whole text is the right answer. The new clip function makes exactly that comparison and hands over to take_chars only when it fails.

The converse does not hold, so the fallback must stay. An outcome of 300 "é" characters is 600 bytes, which is above kOutcomeChars as a byte count but below it as a character count. clip passes it to take_chars, which returns it whole, just as today. An outcome of 501 ASCII letters also goes to take_chars and comes back as the first 500. Cutting by bytes inside clip would be faster still, but it would shorten the first text and could split a character, so I rule it out.

For a short example, take the decision "use mutex" and the outcome "deadlock under load". The present code has take_chars look at the 19 characters of the outcome and then formats a text of 77 bytes. The new code compares 19 with 500, returns the view untouched, reserves 77 bytes and appends six pieces. Both give "Decision: use mutex\nOutcome: deadlock under load\n\nJudge the outcome polarity.", byte for byte.

The polarity and lesson questions have the same shape and the same outcome limit, and they differ only in the closing sentence. Instead of writing the piece list twice, I put it in decision_outcome_text and pass the closing sentence in. polarity_user_text keeps its signature, since it is declared for other files. The supersession text has its own layout with four limited pieces, so it lists them directly.

On the reading side, string_field takes the record as const and returns it->get<std::string>(), which copies the string out of the JSON value. The record is only an intermediate form of the reply, so the string can be moved out instead. That needs a non-const json& parameter and get_ref<std::string&>(). The fallback is a by-value parameter, so it can be moved from as well.

Moving out has a consequence worth stating in the comment: the member stays in the object but its text is gone, so a second read of the same field would not see the answer. Each judge has to read a given string field at most once, and I have to check that against the three callers. The object itself keeps its members, so an iterator to another field remains valid. The error branches move nothing, because a missing field or a wrong type returns before the string is touched.

read_record has a quieter problem. It unpacks the parse result into a local json and then builds a new Result<json> from it. The Result constructor takes its value by value, and before C++20 the return rules let such a conversion copy the local, which here means copying the whole document. Keeping the Result returned by parse_strict_json and returning that same object avoids the question in every language mode. A parse error passes through unchanged this way, and a value that is not an object still becomes the same invalid_type error.

I leave the formatted error messages alone. The missing-field message in string_field is built only when a reply is unusable, and rewriting it would gain nothing on the normal path. I also keep parse_strict_json as the reader instead of scanning the reply for the wanted key, because its strictness decides which replies are accepted.

Tests should pin down that nothing visible moves. The useful cases are the exact user texts for short inputs, ASCII outcomes of 500 and 501 characters, and a multi-byte outcome whose byte size is above the limit while its character count is below it. The supersession limit of 300 deserves the same pair for each of its four texts. On the reading side, a reasoning string long enough to live on the heap should arrive intact, a missing reasoning should still give the empty fallback, and "reasoning": 3 should still fail. For the narrative, comparing the sent text against a long edges_text is enough.

@@ -5,13 +5,19 @@
  * JSON object, and each judge checks the fields it needs. Any reading failure is wrapped by
  * reading_error with a judge-specific prefix and the raw reply. reconstruct_narrative sends topic
  * and edges whole and returns the model's text unparsed.
+ *
+ * The judges are called once per record, so the work around each request is kept small: a user
+ * text is allocated once at its final size, a text already within its limit is not decoded, and
+ * the strings of a reply are moved out of the parsed record.
  */
 #include "core/llm/judges.hpp"
 
 #include <fmt/format.h>
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 
 #include "core/net/strict_json.hpp"
 #include "core/util/unicode.hpp"
@@ -96,26 +102,67 @@
 
 using nlohmann::json;
 
+// The first `max_chars` characters of `text`, as unicode::take_chars gives them. A character takes
+// at least one byte, so a text of at most `max_chars` bytes is returned whole without decoding it.
+// A longer one may still fit when it holds multi-byte characters; take_chars decides that.
+std::string_view clip(std::string_view text, size_t max_chars) {
+  if (text.size() <= max_chars) return text;
+  return unicode::take_chars(text, max_chars);
+}
+
+// Concatenates the parts with a single allocation of the final size. The user texts are plain
+// concatenations, and the narrative's edges can be long, so they skip the growing buffer and the
+// final copy of fmt::format.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+  size_t total = 0;
+  for (std::string_view part : parts) total += part.size();
+  std::string out;
+  out.reserve(total);
+  for (std::string_view part : parts) out.append(part);
+  return out;
+}
+
+// The user text of the polarity and lesson judges, which differ only in the closing question.
+// Only the outcome is cut, to kOutcomeChars characters; the decision goes in whole.
+std::string decision_outcome_text(std::string_view decision, std::string_view outcome,
+                                  std::string_view question) {
+  return join_parts({
+      "Decision: ",
+      decision,
+      "\nOutcome: ",
+      clip(outcome, kOutcomeChars),
+      "\n\n",
+      question,
+  });
+}
+
 // Reads one answer record: a JSON object whose unknown members are ignored. Field checks are
 // done by the caller through the helpers below.
 Result<json> read_record(const std::string& reply) {
-  // An error from parse_strict_json is returned as is; the judges add their own prefix.
-  TW_ASSIGN_OR_RETURN(json v, net::parse_strict_json(reply));
-  if (!v.is_object()) return net::invalid_type(v, "a JSON object");
-  return v;
+  // An error from parse_strict_json is returned as is; the judges add their own prefix. The
+  // parser's own Result is handed on, so the document is never copied into a second one.
+  auto parsed = net::parse_strict_json(reply);
+  if (parsed.ok() && !parsed->is_object()) {
+    return net::invalid_type(*parsed, "a JSON object");
+  }
+  return parsed;
 }
 
 // `fallback` is used only when the field is absent. A present field of another type is an error
 // even with a fallback, so "reasoning": 3 fails while a missing reasoning gives the fallback.
-Result<std::string> string_field(const json& record, const char* name,
+//
+// The string is moved out of `record`: the member stays in place but loses its text, so each
+// field may be read only once. Iterators to other members stay valid. On an error the record is
+// left untouched.
+Result<std::string> string_field(json& record, const char* name,
                                  std::optional<std::string> fallback) {
   auto it = record.find(name);
   if (it == record.end()) {
-    if (fallback) return *fallback;
+    if (fallback) return std::move(*fallback);
     return Error(ErrorCode::kParse, fmt::format("missing field `{}`", name));
   }
   if (!it->is_string()) return net::invalid_type(*it, "a string");
-  return it->get<std::string>();
+  return std::move(it->get_ref<std::string&>());
 }
 
 // The raw reply is appended after the message so a failed read shows what the model wrote, e.g.
@@ -128,20 +175,22 @@
 }  // namespace
 
 std::string polarity_user_text(std::string_view decision, std::string_view outcome) {
-  // Only the outcome is cut, to kOutcomeChars characters; the decision goes in whole.
-  return fmt::format("Decision: {}\nOutcome: {}\n\nJudge the outcome polarity.", decision,
-                     unicode::take_chars(outcome, kOutcomeChars));
+  return decision_outcome_text(decision, outcome, "Judge the outcome polarity.");
 }
 
 std::string supersession_user_text(std::string_view old_decision, std::string_view old_outcome,
                                    std::string_view new_decision, std::string_view new_outcome) {
-  return fmt::format(
-      "OLD lesson:\n  decision: {}\n  outcome: {}\n\nNEW evidence:\n  decision: {}\n  outcome: "
-      "{}\n\nDoes the new evidence supersede the old lesson?",
-      unicode::take_chars(old_decision, kSupersessionChars),
-      unicode::take_chars(old_outcome, kSupersessionChars),
-      unicode::take_chars(new_decision, kSupersessionChars),
-      unicode::take_chars(new_outcome, kSupersessionChars));
+  return join_parts({
+      "OLD lesson:\n  decision: ",
+      clip(old_decision, kSupersessionChars),
+      "\n  outcome: ",
+      clip(old_outcome, kSupersessionChars),
+      "\n\nNEW evidence:\n  decision: ",
+      clip(new_decision, kSupersessionChars),
+      "\n  outcome: ",
+      clip(new_outcome, kSupersessionChars),
+      "\n\nDoes the new evidence supersede the old lesson?",
+  });
 }
 
 Result<std::string> judge_polarity(const LlmConfig& config, std::string_view decision,
@@ -194,9 +243,8 @@
   TW_ASSIGN_OR_RETURN(
       std::string reply,
       complete(config, kLessonSystemPrompt,
-               fmt::format("Decision: {}\nOutcome: {}\n\nJudge the causal confidence.", decision,
-                           unicode::take_chars(outcome, kOutcomeChars)),
-               100, 0.0f));
+               decision_outcome_text(decision, outcome, "Judge the causal confidence."), 100,
+               0.0f));
   constexpr const char* kPrefix = "Failed to parse LLM judgment: ";
   auto record = read_record(reply);
   if (!record.ok()) return reading_error(kPrefix, record.error(), reply);
@@ -219,7 +267,7 @@
   // Allows up to 400 tokens for the narrative and passes the caller's temperature through. The
   // text comes back after complete's fence stripping, with no JSON reading.
   return complete(config, kNarrativeSystemPrompt,
-                  fmt::format("Topic: {}\n\nCausal edges:\n{}", topic, edges_text), 400,
+                  join_parts({"Topic: ", topic, "\n\nCausal edges:\n", edges_text}), 400,
                   temperature);
 }
 
